BatchSolver does more work per solve than its one result, the load voltage, calls for. Back substitution works out the voltage of every row, including rows that cannot influence the load. Every source is applied, even when the load does not depend on it. Elimination also recomputes the same pivot magnitude for each row it updates. Sweeps repeat these costs at every frequency batch.

Limit back substitution and the source step to what the load voltage depends on, and compute each pivot's magnitude once during elimination. Load voltages must stay bit for bit the same, and a too-small pivot in any row must still mark the lane as unsolved.

The only voltage this class hands out is the load voltage, together with a per-lane answer on whether the equations had a solution. In substituteBackIn, however, the loop over k runs from rows_ down to 1 and performs the full sum and both divisions for each row. The comment in prepare says that only the nodes the load voltage can depend on are worked out, but that holds at most for the copying into nodeVoltage_. The solutions themselves are computed for the whole system.

The source step has the same looseness. prepare copies all sourceCount sources into sources_ and puts both nodes of each one into voltageNodes_, whether or not the load can be reached from them. The result is correct, because the extra values never reach the load voltage, but the set is larger than the comment claims. It also matters for back substitution, because any node listed there asks for the solution of its row.

The dependency can be settled once in prepare. After back substitution, row k is a function of the rows in its filled columns, and those all lie past k. If a row is needed, its filled columns are needed too. One ascending pass is therefore enough: when the pass reaches k, every earlier row that could require it has already marked it. No iteration to a fixed point is necessary.

The starting set comes from the load's two end nodes, but sources overwrite node voltages in order, so I walk them last first. If a source's node is still needed at that point, I keep the source, drop the need for its node, and record a need for its reference node. If the node is not needed, nothing later reads what the source writes, so I leave the source out. The kept ones are collected backwards and then reversed, which preserves the order in which computeLoadVoltage applies them.

The order of the two assignments in that walk matters. I clear the source node before setting the reference node, so a source whose two nodes coincide still leaves that node needed, and its row voltage is read before the source voltage is added. Two sources writing the same node also work out: the later one satisfies the need, and the earlier one survives only if the later one itself or something between them still reads the node.

Take source 1 setting node 2 from node 1 and source 2 setting node 3 from node 2, with the load between node 3 and node 0. The present code lists nodes 0, 1, 2 and 3. The new walk keeps both sources, but ends with only nodes 0 and 1, because nodes 2 and 3 are written before they are read. With the load between node 1 and node 0 instead, the present code still applies both sources, while the new code keeps neither.

The pivot test is the part that must not shrink along with the rest. At present it sits inside back substitution and covers each diagonal, and solved() speaks for the whole system, not just for the load's part of it. If I skipped unneeded rows entirely, a singular pivot in one of them could go unnoticed and a lane would be reported as solved when it was not. I therefore move the norm and the failed mask to the front of the group loop and skip only the summation and the divisions for an unneeded row.

For the tables, I prefer to reuse backFirst_ over introducing another per-row array. An unneeded row holds kNone there and contributes nothing to backEntries_ or backRows_. That breaks the present rule that backFirst_[k + 1] closes the range of row k, since the neighbour may be kNone. But the rows are solved last first, so a running end works: it starts at backFirst_[rows_ + 1] and moves to first after each row that was solved. A needed row without filled columns has an empty range, not kNone, so it still gets its divisions.

Consider three rows in a chain, where row 1 has filled column 2, row 2 has filled column 3 and row 3 has none, with the load between row 3 and ground and no sources. The present tables hold two entries, and each solve divides for three rows. The new tables mark rows 1 and 2 as kNone and hold no entries, so only row 3 is solved while all three diagonals are tested. If the load sits on row 2 instead, rows 2 and 3 are solved, backFirst_[2] is 0, and both backFirst_[3] and the closing slot are 1. Row 3 then reads the empty range from 1 to 1, and row 2 reads the range from 0 to 1.

The elimination repeats work in a smaller way. For each row i that takes a multiple of row k, the group loop loads the pivot and squares its two parts again, although the comment there already says that row k is not changed by its own eliminations. I compute the squared magnitude per group once at the start of the step and read it from pivotNorm in the inner loop. The loop order stays as it is, and so do the multiplier formulas.

I considered going further and storing the reciprocal of that norm, which would replace the divisions with multiplications. I reject that, because multiplying by a rounded reciprocal can differ from the division in the last bit. The class promises load voltages that match the one-at-a-time solver bit for bit. Reusing the identical sum of squares carries no such risk, since the same operands go through the same operations.

The same argument covers back substitution. A needed row uses the same entries in the same order, last column first, and the same division, and each row it reads is itself marked as needed. Its value is therefore unchanged, even in a lane whose pivot failed. What does change is that rhs_ no longer holds solutions in the skipped rows after a solve. computeLoadVoltage reads rhs_ only through voltageNodes_, and the rows of those nodes are exactly the ones the marking starts from, so I state that there in a comment.

The table construction has to move, because marking rows needs nodeRow_, which is filled after the load and source nodes are collected. I build the back substitution tables at the end of prepare, where the node rows are known. The two temporary marker vectors live only in prepare, so solving itself still allocates nothing. How much a given circuit gains depends on where its load row falls in the elimination order: a load in a late row probably saves most of the back substitution, and one in row 1 of a chain saves none of it.

Tests should compare loadVoltage with the one-at-a-time result bit for bit, with useWideLanes on and off. Useful circuits are ones with the load in an early, a middle and the last row, with chained sources, and with a source the load does not depend on. The most important new case is a system whose only too-small pivot lies in a row the load does not need, where solved() must still return false. The existing solver tests already switch between both lane widths, so these cases should fit in beside them.

@@ -1,10 +1,11 @@
 /*
  * Runs the sparse complex nodal solve of the one-at-a-time solver for eight angular frequencies at
  * once. prepare turns the solver's fill pattern and branch stamps into flat tables of packed entry
- * indices. solve zeroes the lanes, assembles the matrix and right-hand side, and eliminates and
- * back-substitutes in vector groups of two or four lanes; it then derives the load voltage. Every
- * solve reads the tables from prepare, so prepare must come first and be repeated after the solver
- * is prepared again.
+ * indices, and picks out the rows and sources that the load voltage depends on. solve zeroes the
+ * lanes, assembles the matrix and right-hand side, and eliminates in vector groups of two or four
+ * lanes. Back substitution tests the pivot of every row but works out only the picked rows, from
+ * which the load voltage is derived. Every solve reads the tables from prepare, so prepare must
+ * come first and be repeated after the solver is prepared again.
  */
 #include "BatchSolver.h"
 
@@ -104,40 +105,68 @@
         }
     }
 
-    // There is one slot past the last row, so backFirst_[k + 1] closes the range of every row, the
-    // last included.
-    backFirst_.assign(rows + 2, 0);
+    // Only the nodes and sources that the load voltage depends on are kept. The load is read after
+    // the last source, so the sources are walked last first: one whose node is needed at that
+    // point is kept, and the need passes from its node to its reference node. With source 1
+    // setting node 2 from node 1 and source 2 setting node 3 from node 2, a load from node 3 to
+    // ground keeps both sources and needs the rows of nodes 0 and 1 only.
+    const Branch& load = n.branches[n.outputBranch];
+    loadFrom_ = load.fromNode;
+    loadTo_ = load.toNode;
+    std::vector<bool> nodeNeeded(Netlist::kMaxNode + 1, false);
+    nodeNeeded[loadFrom_] = true;
+    nodeNeeded[loadTo_] = true;
+    sources_.clear();
+    for (int s = n.sourceCount; s >= 1; --s) {
+        const Source& source = n.sources[s];
+        if (!nodeNeeded[source.sourceNode]) {
+            continue;
+        }
+        // Cleared before the reference is set, so a source between one node and itself still
+        // needs that node.
+        nodeNeeded[source.sourceNode] = false;
+        nodeNeeded[source.referenceNode] = true;
+        sources_.push_back(source);
+    }
+    // Back to the netlist's order, in which the sources are applied.
+    std::reverse(sources_.begin(), sources_.end());
+    voltageNodes_.clear();
+    for (int node = 0; node <= Netlist::kMaxNode; ++node) {
+        if (nodeNeeded[node]) {
+            voltageNodes_.push_back(node);
+        }
+    }
+    nodeRow_.assign(Netlist::kMaxNode + 1, 0);
+    for (int node = 1; node <= n.nodeCount; ++node) {
+        nodeRow_[node] = solver.rowIndex_[node];
+    }
+    nodeVoltage_.assign(Netlist::kMaxNode + 1, LaneComplex{});
+
+    // Back substitution works out the rows of the needed nodes and the rows those depend on. The
+    // solution of row k reads the rows of its filled columns, which all lie past k, so by the time
+    // this ascending pass reaches a row, every row that can need it has marked it.
+    std::vector<bool> rowNeeded(rows + 1, false);
+    for (const std::int32_t node : voltageNodes_) {
+        rowNeeded[nodeRow_[node]] = true;
+    }
+    // A row that is not needed keeps kNone and adds no entries, so the range of a needed row ends
+    // where the next needed row begins. The slot past the last row closes the last range.
+    backFirst_.assign(rows + 2, kNone);
     backEntries_.clear();
     backRows_.clear();
     for (int k = 1; k <= rows; ++k) {
+        if (!rowNeeded[k]) {
+            continue;
+        }
         backFirst_[k] = static_cast<std::int32_t>(backEntries_.size());
         for (int c = solver.rowColumnCount_[k] - 1; c >= 0; --c) {
             const int j = solver.rowColumns_[k][c];
             backEntries_.push_back(entry[k][j]);
             backRows_.push_back(j);
+            rowNeeded[j] = true;
         }
     }
     backFirst_[rows + 1] = static_cast<std::int32_t>(backEntries_.size());
-
-    // Only the nodes that the load voltage can depend on are worked out.
-    const Branch& load = n.branches[n.outputBranch];
-    loadFrom_ = load.fromNode;
-    loadTo_ = load.toNode;
-    sources_.assign(n.sources.begin() + 1, n.sources.begin() + 1 + n.sourceCount);
-    // Duplicates are removed so each needed node is copied once.
-    voltageNodes_ = {0, loadFrom_, loadTo_};
-    for (const Source& source : sources_) {
-        voltageNodes_.push_back(source.sourceNode);
-        voltageNodes_.push_back(source.referenceNode);
-    }
-    std::sort(voltageNodes_.begin(), voltageNodes_.end());
-    voltageNodes_.erase(std::unique(voltageNodes_.begin(), voltageNodes_.end()),
-                        voltageNodes_.end());
-    nodeRow_.assign(Netlist::kMaxNode + 1, 0);
-    for (int node = 1; node <= n.nodeCount; ++node) {
-        nodeRow_[node] = solver.rowIndex_[node];
-    }
-    nodeVoltage_.assign(Netlist::kMaxNode + 1, LaneComplex{});
 }
 
 // Lane arithmetic over vectors of `width` lanes, V and its comparison mask VMask; inlined into
@@ -242,18 +271,24 @@
     constexpr int groups = kLanes * sizeof(double) / sizeof(V);
     for (const PivotStep& step : pivotSteps_) {
         LaneComplex& pivot = entries_[step.pivot];
+        // Row k is not changed by its own eliminations, so the squared magnitude of its pivot is
+        // computed once and serves every row i. A too-small pivot is caught later, because this
+        // same entry is the diagonal that back substitution tests.
+        V pivotNorm[groups];
+        for (int g = 0; g < groups; ++g) {
+            const V pivotRe = lanes<V>(pivot.re, g);
+            const V pivotIm = lanes<V>(pivot.im, g);
+            pivotNorm[g] = pivotRe * pivotRe + pivotIm * pivotIm;
+        }
         const Elimination* end =
             eliminations_.data() + step.firstElimination + step.eliminationCount;
         for (const Elimination* el = eliminations_.data() + step.firstElimination; el != end;
              ++el) {
             const std::int32_t* firstPair = updates_.data() + 2 * el->firstUpdate;
             for (int g = 0; g < groups; ++g) {
-                // Row k is not changed by its own eliminations, so this pivot reads the same for
-                // every row i. A too-small pivot is caught later, because this same entry is the
-                // diagonal that back substitution tests.
                 const V pivotRe = lanes<V>(pivot.re, g);
                 const V pivotIm = lanes<V>(pivot.im, g);
-                const V norm = pivotRe * pivotRe + pivotIm * pivotIm;
+                const V norm = pivotNorm[g];
                 const V mRe = lanes<V>(entries_[el->multiplier].re, g);
                 const V mIm = lanes<V>(entries_[el->multiplier].im, g);
                 // Each comparison gives all ones or all zeros per lane, so the select below keeps
@@ -290,13 +325,26 @@
 [[gnu::always_inline]] inline void BatchSolver::substituteBackIn() {
     constexpr int groups = kLanes * sizeof(double) / sizeof(V);
     VMask failed[groups] = {};
-    // Rows are solved last first, and each solution overwrites rhs_[k]. The columns j of row k lie
-    // past k, so rhs_[j] already holds their solutions.
+    // Rows are solved last first, and each solution overwrites rhs_[k]. The columns j of a needed
+    // row k lie past k and are needed themselves, so rhs_[j] already holds their solutions. Rows
+    // that the load voltage does not depend on are only tested; their rhs_ is no solution.
+    std::int32_t end = backFirst_[rows_ + 1];
     for (int k = rows_; k >= 1; --k) {
+        const std::int32_t first = backFirst_[k];
+        LaneComplex& d = entries_[diagonal_[k]];
         for (int g = 0; g < groups; ++g) {
+            const V dRe = lanes<V>(d.re, g);
+            const V dIm = lanes<V>(d.im, g);
+            const V norm = dRe * dRe + dIm * dIm;
+            // The test covers every row, needed or not, because solved() answers for the whole
+            // system of equations.
+            failed[g] = failed[g] | (norm < kPivotLimit);
+            if (first == kNone) {
+                continue;
+            }
             V sumRe = lanes<V>(rhs_[k].re, g);
             V sumIm = lanes<V>(rhs_[k].im, g);
-            for (int c = backFirst_[k]; c < backFirst_[k + 1]; ++c) {
+            for (std::int32_t c = first; c < end; ++c) {
                 LaneComplex& m = entries_[backEntries_[c]];
                 LaneComplex& v = rhs_[backRows_[c]];
                 const V mRe = lanes<V>(m.re, g);
@@ -306,15 +354,14 @@
                 sumRe = sumRe - (mRe * vRe - mIm * vIm);
                 sumIm = sumIm - (mRe * vIm + mIm * vRe);
             }
-            LaneComplex& d = entries_[diagonal_[k]];
-            const V dRe = lanes<V>(d.re, g);
-            const V dIm = lanes<V>(d.im, g);
-            const V norm = dRe * dRe + dIm * dIm;
-            // A failed lane still divides and may hold infinities or NaN; the mask only records
-            // the failure for solved().
-            failed[g] = failed[g] | (norm < kPivotLimit);
+            // A failed lane still divides and may hold infinities or NaN; the mask above only
+            // records the failure for solved().
             lanes<V>(rhs_[k].re, g) = (sumRe * dRe + sumIm * dIm) / norm;
             lanes<V>(rhs_[k].im, g) = (sumIm * dRe - sumRe * dIm) / norm;
+        }
+        // The next needed row before this one ends where this one begins.
+        if (first != kNone) {
+            end = first;
         }
     }
     constexpr int width = kLanes / groups;
@@ -356,7 +403,8 @@
 }
 
 void BatchSolver::computeLoadVoltage() {
-    // Node 0 and any node past the netlist's count read row 0, which is zero.
+    // The rows of these nodes are among those that back substitution works out, so each rhs_ read
+    // here is a solution. Node 0 and any node past the netlist's count read row 0, which is zero.
     for (const std::int32_t node : voltageNodes_) {
         nodeVoltage_[node] = rhs_[nodeRow_[node]];
     }
